An old frontend gets the options in the variables form, as plain text, and the tests compare that text with a string that variables_form builds. A default that is missing from its option's own values goes unnoticed there, because variables_form writes the default in front regardless. Both text-form cases also report language 0, so a frontend in another language is never tried. The tests should check what such a frontend reads from the text: the description, default and values should match the structured registration, also when the frontend's language is not English.

The variables form packs a whole option into one string, and variables_form builds the expected string from the table: description, "; ", the default, then each value that differs from the default. The parameterised test compares the string the core sent with that result. It confirms that two pieces of text agree, but it says nothing about what a frontend gets when it takes the text apart again.

The concrete hole is the default. variables_form writes option.default_value at the front unconditionally, and the loop only leaves out values equal to it. If the default is not one of the values, nothing is left out, and the default simply becomes an extra choice. A core that composes its text in the same way sends the same string, so the comparison passes although the option is wrong.

Start Volume serves as an example. With the values 0, 25, 50, 75, 96 and the default 75, the text is "Start Volume; 75|0|25|50|96", which has five values. Suppose the table and the core both carried 80 as the default. Then variables_form would give "Start Volume; 80|0|25|50|75|96", the core would probably send the same, and the present comparison would be satisfied. Reading the text back yields six values where the option has five, so a comparison of the two counts fails.

I therefore want a small reader in the test, read_variables_form, that does what a frontend does. It splits at the first "; ", takes everything before it as the description and the pieces between the bars as values, and treats the first value as the default. It returns an Option, the record the test frontend already uses for a registered option, so the result compares field by field with a structured registration. Labels, info and category stay without a value, because the text doesn't carry them.

One alternative is to check inside variables_form that the default is in the list. That would only guard the table, and the expected string would still be the sole description of the format. Another is to write more literal strings like the one for Start Volume, but each covers a single option and has to be maintained by hand. A reader covers the whole list and works from the opposite direction, so a mistake in the writer isn't repeated in it automatically.

The reader has two edge cases. A text without "; " must not produce a made-up option, so the reader returns one with just the key; the missing description, default and values then fail in the caller. The last value has no bar after it. There, find returns npos, substr stops at the end of the string, and the loop ends after storing that value. A text with nothing after the separator gives one empty value, so front() is always safe once the loop has run.

In the parameterised test I keep the exact string comparison and add three checks on what the reader returns: the description, the default, and the number of values against the table. The exact string already pins the order, so repeating the order there would add little. The count is what exposes a default from outside the list. Each check prints the option's key, since a bare "6 against 5" would not tell which option is meant.

The other gap is in the cases. v0 and refused both report language 0, and for English no local list would be expected anyway. I add v0_french and refused_french, both with language 2 and with no local list expected. The test already requires that GET_LANGUAGE is not asked in this form, so the reported language can't influence what the core sends, and the new cases follow from that rule. The comment above the cases has to mention them, because it explains why each one is there.

VariablesFormPutsTheDefaultFirst looks at only the first 40 characters of the option at index 10. That shows -12, -24, -23 and -22 in full and breaks off inside -21, so the end of the list is not examined by this test. With the reader I can require 25 values, which is -24 to 0 with both ends, the default -12, and 0 as the last value. The literal comparison of the beginning stays, since it shows the format at a glance.

I also want one test that doesn't go through the table. It connects a frontend with the default script, which reports options version 2, keeps a copy of its options_us, and then connects a second one with version 0. For each option, the key, the description, the default, the number of values and the values beside the default must agree. A small helper, other_values, collects those remaining values in order, because the default is the one value whose place differs between the two forms.

The two frontends in that test must not overlap. TestFrontend loads the core fresh and requires that it isn't loaded already, so the first one lives in a block of its own and is gone before the second is constructed. Only the copied options outlive it, and they own their strings. I rely on the destructor unloading the core, which it probably does, given that requirement; this is worth confirming when the test runs.

Nothing here asks the core for new behaviour. The existing checks stay as strict as they are, and the new ones follow from the rule that the default moves to the front while the other values keep their order. The helpers belong in the anonymous namespace beside variables_form, since both ends of the format are then read together. The declarations I need are already in use here or come with the test frontend's header, so no further include is necessary.

@@ -135,6 +135,38 @@
   return text;
 }
 
+// The way back: what a frontend that knows just the variables form reads from one entry, whose
+// whole text arrives as the description. The first value is the default. Labels, info and category
+// stay without a value, since the text has no place for them.
+Option read_variables_form(const Option& sent) {
+  Option option;
+  option.key = sent.key;
+  const std::string text = sent.desc.value_or("");
+  const size_t separator = text.find("; ");
+  // Without a separator only the key comes back, which fails the caller's checks.
+  if (separator == std::string::npos) return option;
+  option.desc = text.substr(0, separator);
+  size_t start = separator + 2;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    // No bar follows the last value; substr then stops at the end of the text.
+    option.values.emplace_back(text.substr(start, bar - start), std::nullopt);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  option.default_value = option.values.front().first;
+  return option;
+}
+
+// The values beside the default, in their order. The default is the one value whose place differs
+// between the forms.
+std::vector<std::string> other_values(const Option& option) {
+  std::vector<std::string> others;
+  for (const auto& [value, label] : option.values)
+    if (value != option.default_value) others.push_back(value);
+  return others;
+}
+
 }  // namespace
 
 TEST(Exports, ExactlyTheTwentyFiveLibretroFunctions) {
@@ -291,6 +323,12 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(frontend.options_us[i].key, want[i].key);
       EXPECT_EQ(frontend.options_us[i].desc, variables_form(want[i]));
+      // Read back as well: a default from outside the option's values would be in both texts, and
+      // shows only as one value too many.
+      const Option offered = read_variables_form(frontend.options_us[i]);
+      EXPECT_EQ(offered.desc, std::optional<std::string>(want[i].desc)) << want[i].key;
+      EXPECT_EQ(offered.default_value, std::optional<std::string>(want[i].default_value)) << want[i].key;
+      EXPECT_EQ(offered.values.size(), want[i].values.size()) << want[i].key;
     }
     // The text form has no place for a second language, so the core must not even ask for it.
     EXPECT_EQ(frontend.count(RETRO_ENVIRONMENT_GET_LANGUAGE), 0u);
@@ -305,7 +343,8 @@
 
 // The cases lie on both sides of each limit. Version 3 is served like 2, so a frontend newer than
 // the core still gets the newest form. Language 35 gets a local list and 36 does not; language 0
-// is English and needs none.
+// is English and needs none. The text form is tried in French too, which must make no difference
+// to it.
 INSTANTIATE_TEST_SUITE_P(
     OptionsVersions, Registration,
     ::testing::Values(RegistrationCase{"v2_english", 2, 0, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, false},
@@ -317,7 +356,9 @@
                       RegistrationCase{"v1_english", 1, 0, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, false},
                       RegistrationCase{"v1_german", 1, 4, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, true},
                       RegistrationCase{"v0", 0, 0, RETRO_ENVIRONMENT_SET_VARIABLES, false},
-                      RegistrationCase{"refused", std::nullopt, 0, RETRO_ENVIRONMENT_SET_VARIABLES, false}),
+                      RegistrationCase{"v0_french", 0, 2, RETRO_ENVIRONMENT_SET_VARIABLES, false},
+                      RegistrationCase{"refused", std::nullopt, 0, RETRO_ENVIRONMENT_SET_VARIABLES, false},
+                      RegistrationCase{"refused_french", std::nullopt, 2, RETRO_ENVIRONMENT_SET_VARIABLES, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Registration, InfoTextsReachTheFrontendAsWritten) {
@@ -351,6 +392,38 @@
   EXPECT_EQ(frontend.options_us[20].desc, "Start Volume; 75|0|25|50|96");
   // -12 leads and the rest follow from -24 upwards; the cut after 40 characters falls inside -21.
   EXPECT_EQ(frontend.options_us[10].desc->substr(0, 40), "Optional Board Level; -12|-24|-23|-22|-2");
+  // The rest of the same text: -24 to 0 with both ends is 25 levels, and 0 closes the list.
+  const Option level = read_variables_form(frontend.options_us[10]);
+  ASSERT_EQ(level.values.size(), 25u);
+  EXPECT_EQ(level.default_value, "-12");
+  EXPECT_EQ(level.values.back().first, "0");
+}
+
+// Compares what the core sends in the two forms directly, without the table of expected options:
+// an old frontend must offer the same choices as a new one.
+TEST(Registration, TextFormOffersTheChoicesOfTheStructuredForm) {
+  std::vector<Option> structured;
+  {
+    // In a block of its own, because the core must not be loaded already when the second frontend
+    // loads it.
+    TestFrontend frontend;
+    frontend.connect();
+    structured = frontend.options_us;
+  }
+  Script script;
+  script.options_version = 0;
+  TestFrontend frontend(script);
+  frontend.connect();
+  ASSERT_EQ(frontend.options_us.size(), structured.size());
+  for (size_t i = 0; i < structured.size(); ++i) {
+    SCOPED_TRACE(structured[i].key);
+    const Option offered = read_variables_form(frontend.options_us[i]);
+    EXPECT_EQ(offered.key, structured[i].key);
+    EXPECT_EQ(offered.desc, structured[i].desc);
+    EXPECT_EQ(offered.default_value, structured[i].default_value);
+    EXPECT_EQ(offered.values.size(), structured[i].values.size());
+    EXPECT_EQ(other_values(offered), other_values(structured[i]));
+  }
 }
 
 // Has no expectations of its own: it passes if the calls return. It covers a second deinit in a
